The tests of the capture setup dialog begin a pick in window mode but never take a window, so the dialog could return the wrong rectangle without a test failing. Please cover picking a window: a front window, its child, a window behind it and the bare desktop, and giving up with the Escape key. The select button should be covered too, as well as a rectangle dragged from any of its corners and the label while a rectangle is being dragged. The existing checks must stay, and the program itself must not change.

The dialog offers three region modes, and two of them need a pick on a full-screen layer. The present cases exercise the rectangle pick in several ways: a drag that is given up, a drag with real mouse events, a click without a drag, and a drag on a screen that cannot be read. The window pick appears in `CancelEndsAPickUnderWay`, which begins it and calls `reject()` at once. That shows that the layer goes away, but it says nothing about which rectangle a window pick yields.

This gap matters because the window pick has more rules than the rectangle pick. Windows are listed topmost first, a child under the pointer is taken instead of its top-level window, and the bare desktop stands for the whole screen. If the dialog handed the picker the wrong list, or dropped the result when the pick ended, the captured region would be wrong and these tests would still pass.

The fake grabber already has what is needed. It has a public `windows` vector that it returns when asked for the list, and it reports a 640 x 480 screen. I therefore only have to fill that vector in the fixture, and no other test support has to change. The vector holds `WindowNode` values, so I include `capture/window_pick.h` directly instead of relying on the grabber's header to bring it in.

The present cases also repeat the same opening: choose a mode, call `beginPick()`, and check that `picker()` is not null. With more pick cases this repetition would grow, so I put the first two steps into a fixture method `pick` that returns the layer. The null check stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper leaves only the helper and the test would go on to use a null pointer.

The window arrangement goes into a second fixture method, `showWindows`. The front window is 11 at (100, 80) - (300, 240), with a child 12 at (120, 110) - (220, 200). The back window is 21 at (200, 160) - (500, 400). The two top-level windows overlap on purpose, since an arrangement without overlap could not tell a topmost-first search from a search in the opposite order.

The main new case is a table of pointer positions. The point (250, 200) lies inside both top-level windows but outside the child, whose right edge of 220 is exclusive. The expected window there is 11 and the expected region is (100, 80) - (300, 240). A search that began with the back window would return (200, 160) - (500, 400), and the test would fail. Under the present lines no test notices that difference.

The point (150, 150) lies in the child, so 12 and its own rectangle are expected, while (110, 90) is above and to the left of the child and must give the front window. The point (600, 440) is outside all three windows and must give window 0 and (0, 0) - (640, 480). That row comes last, after the back window has been picked, so the whole screen cannot simply be left over from the previous row.

For each row I move the pointer before I press. The move lets me check `highlightedWindow()` while the layer still exists, and it matches how a user reaches a window. After the press I touch only the dialog, because the picker lives only until the pick ends and the local pointer may then be dangling. The check that `dialog->picker()` is null also confirms that a press alone ends a window pick.

A separate case follows a picked window through to OK. It expects the label to read "(200, 160) - (500, 400)", the mode to remain `RegionMode::Window`, the dialog to be accepted and no message to be shown. This region is 300 pixels wide and 240 high, so the refusal of an empty capture region does not apply to it.

Giving up needs two checks. The present Escape test calls `abort()` directly, which skips the key handler. I keep that call in the rectangle case and send a real Escape key press in the new window case. I use `QTest::keyPress` and not `keyClick`, because the layer is probably destroyed while it handles the press, and a key release sent to it afterwards would reach a dead widget.

The rectangle Escape case can also say more than it does today. It presses at (100, 100), moves to (200, 200), aborts, and then compares the label with "(1, 2) - (3, 4)". If the label never followed the drag, that comparison would hold trivially. I now expect "(100, 100) - (200, 200)" before the abort, so the final comparison proves that the label was really restored.

The select button is how a user starts a pick, yet these pick cases call `beginPick()` themselves. The new case expects the button to be disabled on the whole screen, enabled in the other two modes, and disabled again when capturing is switched off. Between those checks it clicks the button in each of the two modes and compares the layer's `mode()` with the list. I leave the rate controls and the desktop-chosen window out of this, since they are not part of picking on the layer.

The mouse test drags from (320, 240) to (100, 60), which is one direction only. The new corner case uses the same rectangle from all four corners, so a mistake that affects only one axis also shows up. Before each drag the region is set back to (1, 2, 3, 4), because otherwise a drag that did nothing would still find the result of the previous one. The mouse test stays, since it is the one that goes through the widget's own events.

The unreadable-screen case gets one more check: `grabs` must be above zero once the pick has begun. The fake counts failed calls as well, so this shows that the dialog asked for the screen and was refused, which is the situation the test's name describes. I do not fix the count at one, because the number of attempts is not what this test is about. The existing expectations stay as they are, and the production code is not touched.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include "../ui/ui_test_support.h"
+#include "capture/window_pick.h"
 #include "fake_grabber.h"
 #include "model/quib_doc.h"
 #include "ui/capture_setup_dialog.h"
@@ -34,6 +35,19 @@
         QApplication::processEvents();
     }
     void choose(RegionMode mode) { dialog->regionList()->setCurrentIndex(int(mode)); }
+    // Begins a pick in the given mode and returns its layer (null when none came up).
+    RegionPicker* pick(RegionMode mode) {
+        choose(mode);
+        dialog->beginPick();
+        return dialog->picker();
+    }
+    QString labelText() const { return dialog->regionLabel()->text(); }
+    // A front window (11) with one child (12), over the top-left corner of a back window (21).
+    void showWindows() {
+        const WindowNode child{12, Rect{120, 110, 220, 200}, {}};
+        grabber.windows = {WindowNode{11, Rect{100, 80, 300, 240}, {child}},
+                           WindowNode{21, Rect{200, 160, 500, 400}, {}}};
+    }
 
     test::FakeGrabber grabber;
     CQuibDoc doc;
@@ -101,41 +115,125 @@
     EXPECT_EQ(seen, &doc);
 }
 
+TEST_F(CaptureSetupDialogTest, SelectButtonBeginsAPickInTheListsMode) {
+    EXPECT_FALSE(dialog->selectButton()->isEnabled());  // the whole screen needs no pick
+    for (RegionMode mode : {RegionMode::Rectangle, RegionMode::Window}) {
+        choose(mode);
+        ASSERT_TRUE(dialog->selectButton()->isEnabled());
+        dialog->selectButton()->click();
+        ASSERT_NE(dialog->picker(), nullptr);
+        EXPECT_EQ(dialog->picker()->mode(), mode);
+        dialog->picker()->abort();
+        EXPECT_EQ(dialog->picker(), nullptr);
+    }
+    dialog->startCapturingCheck()->setChecked(false);
+    EXPECT_FALSE(dialog->selectButton()->isEnabled());
+}
+
 TEST_F(CaptureSetupDialogTest, EscapeDuringAPickKeepsTheRegion) {
     dialog->setRegion(Rect{1, 2, 3, 4});
-    choose(RegionMode::Rectangle);
-    dialog->beginPick();
-    ASSERT_NE(dialog->picker(), nullptr);
-    dialog->picker()->pressAt(Point{100, 100});
-    dialog->picker()->moveTo(Point{200, 200});
-    dialog->picker()->abort();
+    RegionPicker* picker = pick(RegionMode::Rectangle);
+    ASSERT_NE(picker, nullptr);
+    picker->pressAt(Point{100, 100});
+    picker->moveTo(Point{200, 200});
+    // The label follows the pointer until the pick is given up.
+    EXPECT_EQ(labelText(), QStringLiteral("(100, 100) - (200, 200)"));
+    picker->abort();
+    EXPECT_EQ(dialog->picker(), nullptr);
     EXPECT_EQ(dialog->region(), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(dialog->regionLabel()->text(), QStringLiteral("(1, 2) - (3, 4)"));
 }
 
 TEST_F(CaptureSetupDialogTest, CancelEndsAPickUnderWay) {
-    choose(RegionMode::Window);
-    dialog->beginPick();
-    ASSERT_NE(dialog->picker(), nullptr);
+    ASSERT_NE(pick(RegionMode::Window), nullptr);
     dialog->reject();
     EXPECT_EQ(dialog->picker(), nullptr);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(CaptureSetupDialogTest, WindowPickTakesWhatIsUnderThePointer) {
+    showWindows();
+    const struct {
+        const char* what;
+        Point pointer;
+        uint32_t window;
+        Rect region;
+    } picks[] = {
+        {"front window beside its child", Point{110, 90}, 11, Rect{100, 80, 300, 240}},
+        {"child of the front window", Point{150, 150}, 12, Rect{120, 110, 220, 200}},
+        {"front window over the back one", Point{250, 200}, 11, Rect{100, 80, 300, 240}},
+        {"back window", Point{400, 300}, 21, Rect{200, 160, 500, 400}},
+        {"bare desktop", Point{600, 440}, 0, Rect{0, 0, 640, 480}},
+    };
+    for (const auto& expected : picks) {
+        RegionPicker* picker = pick(RegionMode::Window);
+        ASSERT_NE(picker, nullptr) << expected.what;
+        picker->moveTo(expected.pointer);
+        EXPECT_EQ(picker->highlightedWindow(), expected.window) << expected.what;
+        picker->pressAt(expected.pointer);  // the press ends the pick, and the layer with it
+        EXPECT_EQ(dialog->picker(), nullptr) << expected.what;
+        EXPECT_EQ(dialog->region(), expected.region) << expected.what;
+    }
+}
+
+TEST_F(CaptureSetupDialogTest, PickedWindowIsShownAndAcceptedOnOk) {
+    showWindows();
+    RegionPicker* picker = pick(RegionMode::Window);
+    ASSERT_NE(picker, nullptr);
+    picker->moveTo(Point{400, 300});
+    picker->pressAt(Point{400, 300});
+    EXPECT_EQ(labelText(), QStringLiteral("(200, 160) - (500, 400)"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->regionMode(), RegionMode::Window);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CaptureSetupDialogTest, EscapeKeyDuringAWindowPickKeepsTheRegion) {
+    showWindows();
+    dialog->setRegion(Rect{1, 2, 3, 4});
+    RegionPicker* picker = pick(RegionMode::Window);
+    ASSERT_NE(picker, nullptr);
+    picker->moveTo(Point{150, 150});
+    QTest::keyPress(picker, Qt::Key_Escape);  // no release: the layer is gone by then
+    EXPECT_EQ(dialog->picker(), nullptr);
+    EXPECT_EQ(dialog->region(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(labelText(), QStringLiteral("(1, 2) - (3, 4)"));
+}
+
 TEST_F(CaptureSetupDialogTest, UnreadableScreenStillAllowsARectangle) {
     grabber.failGrabs = true;
-    choose(RegionMode::Rectangle);
-    dialog->beginPick();
-    ASSERT_NE(dialog->picker(), nullptr);
+    ASSERT_NE(pick(RegionMode::Rectangle), nullptr);
+    EXPECT_GT(grabber.grabs, 0);  // the screen was asked for, and refused
     dialog->picker()->pressAt(Point{5, 6});
     dialog->picker()->releaseAt(Point{50, 60});
     EXPECT_EQ(dialog->region(), (Rect{5, 6, 50, 60}));
 }
 
+TEST_F(CaptureSetupDialogTest, RectangleMayBeDraggedFromAnyCorner) {
+    const struct {
+        Point from;
+        Point to;
+    } drags[] = {
+        {Point{100, 60}, Point{320, 240}},
+        {Point{320, 60}, Point{100, 240}},
+        {Point{100, 240}, Point{320, 60}},
+        {Point{320, 240}, Point{100, 60}},
+    };
+    for (const auto& drag : drags) {
+        dialog->setRegion(Rect{1, 2, 3, 4});
+        RegionPicker* picker = pick(RegionMode::Rectangle);
+        ASSERT_NE(picker, nullptr);
+        picker->pressAt(drag.from);
+        picker->moveTo(drag.to);
+        picker->releaseAt(drag.to);
+        EXPECT_EQ(dialog->region(), (Rect{100, 60, 320, 240})) << drag.from.x << ", " << drag.from.y;
+        EXPECT_EQ(labelText(), QStringLiteral("(100, 60) - (320, 240)"));
+    }
+}
+
 TEST_F(CaptureSetupDialogTest, MouseDragOnTheLayerSpansTheRectangle) {
-    choose(RegionMode::Rectangle);
-    dialog->beginPick();
-    RegionPicker* picker = dialog->picker();
+    RegionPicker* picker = pick(RegionMode::Rectangle);
     ASSERT_NE(picker, nullptr);
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(320, 240));
     QTest::mouseMove(picker, QPoint(200, 100));
@@ -145,9 +243,7 @@
 }
 
 TEST_F(CaptureSetupDialogTest, ClickWithoutDragIsRefusedOnOkWhileCapturing) {
-    choose(RegionMode::Rectangle);
-    dialog->beginPick();
-    ASSERT_NE(dialog->picker(), nullptr);
+    ASSERT_NE(pick(RegionMode::Rectangle), nullptr);
     dialog->picker()->pressAt(Point{50, 50});
     dialog->picker()->releaseAt(Point{50, 50});
     EXPECT_EQ(dialog->region(), (Rect{50, 50, 50, 50}));
